In the test that decodes a prefix of the settings file for every short length, the expected command texts, their slots and their end offsets are kept apart and matched only by a shared index. Describe each command field in one place, so the layout is easy to read and hard to mismatch. The checks must stay the same.

The expectations for one command field are currently spread over three places. `fileOrder` holds the texts, `slots` holds the matching `MotionCommand` values, and the end offset exists only as the expression `2 * i + 2` inside the loop. The loop also repeats the element count as a literal 5. Nothing ties the two arrays together except position, so reordering one of them, or adding an entry to only one, would pair a text with the wrong slot or leave an entry unchecked. The comment in the loop has to explain the arithmetic before a reader can see which field a failure concerns.

I want one table, `commandFields`, whose entries carry the slot, the text and the offset just past the field. A range-based `for` then walks it, which removes the index, the literal 5 and the formula together. Replacing the 5 with `kMotionCommandCount` would be smaller, but the arrays would still be parallel. Iterating over the enum itself does not work either, because `MotionCommand` starts with `DecMinus` while the file starts with `RaPlus`, so the file order has to be written down somewhere.

The expected values do not change. At length 5, `DecPlus` has index 2 today, so the test compares 5 with 6 and expects the default, which is "U". The new entry for `DecPlus` has `end` equal to 6, so the comparison and the expected default are the same. At length 6, both forms expect "Cc". The five ends 2, 4, 6, 8 and 10 are exactly what `2 * i + 2` gives for indices 0 to 4.

The conditional expression still mixes a `const char*` with a `std::string`, so it yields a `std::string` as before. The comment about 2i+2 would no longer be true, so it has to describe the stored end instead, and I keep its `DecPlus` example because it shows the boundary well. No new test case is needed, since this loop already covers both sides of each command field's end.

@@ -192,9 +192,16 @@
     ASSERT_EQ(full.portName, "COM4");
 
     const StoredSettings defaults = DefaultSettings();
-    const char* fileOrder[] = {"Aa", "Bb", "Cc", "Dd", "Ee"};
-    const MotionCommand slots[] = {MotionCommand::RaPlus, MotionCommand::RaMinus, MotionCommand::DecPlus,
-                                   MotionCommand::DecMinus, MotionCommand::Stop};
+    // The command fields in file order, each with its text and the offset just past it.
+    const struct {
+        MotionCommand slot;
+        const char* text;
+        std::size_t end;
+    } commandFields[] = {{MotionCommand::RaPlus, "Aa", 2},
+                         {MotionCommand::RaMinus, "Bb", 4},
+                         {MotionCommand::DecPlus, "Cc", 6},
+                         {MotionCommand::DecMinus, "Dd", 8},
+                         {MotionCommand::Stop, "Ee", 10}};
     // Tries every prefix length from 0 up to one byte short of the full file. Each must report
     // Cut.
     for (std::size_t length = 0; length < kSettingsFileSize; ++length) {
@@ -205,12 +212,11 @@
         const StoredSettings loaded = DecodeSettings(shortFile, &repair);
 
         EXPECT_EQ(repair, SettingsRepair::Cut);
-        for (std::size_t i = 0; i < 5; ++i) {
-            // Command i, in file order, lies wholly inside the prefix once the length reaches its
-            // end at 2i+2. For example, DecPlus at i = 2 needs 6 bytes: at length 5 it takes its
-            // default, and at length 6 it reads "Cc".
-            const bool whole = length >= 2 * i + 2;
-            EXPECT_EQ(loaded.commands[slots[i]], whole ? fileOrder[i] : defaults.commands[slots[i]]);
+        for (const auto& field : commandFields) {
+            // A command lies wholly inside the prefix once the length reaches its end. For example,
+            // DecPlus ends at 6: at length 5 it takes its default, and at length 6 it reads "Cc".
+            const bool whole = length >= field.end;
+            EXPECT_EQ(loaded.commands[field.slot], whole ? field.text : defaults.commands[field.slot]);
         }
         // The baud field ends at byte 16, so 19200 loads only from length 16 on.
         EXPECT_EQ(loaded.baudRate, length >= 16 ? 19200 : 9600);
